When the data that an earlier run stored in a project passes its checksum but still can't be decoded, the user can be told that it is damaged and should take an intact copy. That is wrong advice in two cases: a part of the data is in an older version that can no longer be read, or a timecode has a frame that the project's present frame rate doesn't have. An intact copy fails in the same way. The message should name the real cause and the remedy should fit it. Messages for all other failures must stay as they are.

The constructor compares the stored checksum with the block's CRC-32 before it decodes anything, and throws Result::ChecksumMismatch when they differ. Whatever goes wrong in `block >> *model` therefore happens to bytes that are, as far as a CRC-32 can tell, exactly those that were written. The catch clause records the code in `m_failure`, and from then on `fault()` and `remedy()` have only that code to work from.

`fault()` tells four codes apart: NewerVersion, UnknownVersion, ChecksumMismatch and EndOfData. Every other code falls to the default and reads "is damaged". `remedy()` has a condition of its own: it sends the user to the version that wrote the data for NewerVersion and UnknownVersion, and to an intact copy for everything else. So a code that neither function knows yields both a claim of damage and the advice that goes with damage.

Two such codes deserve better. The first is NotSupported. The default `readOlder` of a serializable class throws it when the class reads none of its older versions, and the data model's `readCurrent` passes on what its members throw. A model whose own version is current, but which contains a member in an older version, can probably end this way. For the user that is the same situation as UnknownVersion: an older program wrote something that this one no longer reads.

The second is FrameOutOfRate, which stands for a frame number greater than the rate. The constructor installs a `ProjectFramerate` from the clock before decoding, so the timecodes are read at the rate that the project has now, not at the rate of the last run. If somebody lowers the project's rate in between, a stored frame number may not exist any more. I infer that the decoding reports this with FrameOutOfRate, since the code describes nothing else; which reader throws it still has to be checked. Nothing is damaged then, and setting the rate back is what helps.

Take a project whose last run was at 30 fps and which is now at 24 fps, with an event at frame 28. The checksum fits, and the decoding probably throws FrameOutOfRate. Under the present lines `fault()` returns "Cadrel's data in it is damaged" and `remedy()` returns "take an intact copy, or begin anew with --fresh". Under the new lines they return "Cadrel's data in it was written at another frame rate" and "set the project back to the frame rate of its last run, or begin anew with --fresh".

Now take a block in which a member is in an older version and NotSupported comes out of the decoding. Today it gives the same two texts about damage. Afterwards it gives "Cadrel's data in it was written by a version that is too old" and "use the version that wrote it, or begin anew with --fresh", which are the texts that UnknownVersion already has. The user doesn't need to know whether the model or one of its members was too old.

I could add a case to the switch and another comparison to `remedy()`, but that keeps the weakness that caused this: the fault and the remedy are chosen in two places by two different rules, and a code that is added to one is easily forgotten in the other. With a third kind of remedy the ternary would have to grow as well. I prefer a table, `Diagnoses`, in which each row holds the code, the fault and the remedy together. `diagnosisOf` looks a code up and answers `Damage` for any code without a row, which takes over the part of the default case.

For NotSupported I don't want a row with the same two texts as UnknownVersion. The code means "no such operation for these arguments" in general, and it means "too old" only because it comes out of a decoding. The place that knows this is the decoding itself, so a helper, `modelIn`, does the reading and throws UnknownVersion in place of NotSupported. All other codes leave it unchanged. FrameOutOfRate needs no such translation, because its meaning is already specific, and a row in the table is enough.

Moving the decoding into `modelIn` also has to preserve how the constructor behaves on a failure. At present the model is built in a local pointer and moved into `m_model` only when the decoding has succeeded. The helper returns its pointer only after the decoding is complete, so a throw still leaves `m_model` empty. The `ProjectFramerate` is a local of the helper, is created before the model and lives until the helper ends. It is thus in place for the whole decoding and gone by the time the constructor finishes, as it is now.

One detail differs between the two text functions. `fault()` dereferences `m_failure`, and its comment says that it may be called only after a failure was recorded. `remedy()` only compares the optional, so without a failure it is well defined today and gives the advice about the intact copy. I don't want to turn that into undefined behaviour by the way, so `remedy()` looks up `m_failure.value_or(Result::CorruptData)`, which has no row and ends at the same text as before. `fault()` keeps its precondition and its comment.

The codes that have a text of their own today must keep it word for word. The fault goes into the program's JSON and its listing, and one caller appends ", and is kept" to it. The new fault has to read well there too: "was written at another frame rate, and is kept" does. The result of `isOfNewerVersion()` isn't affected, because NewerVersion passes through `modelIn` as it is, and the code that replaces NotSupported is UnknownVersion.

I leave the remaining codes of a decoding, such as InvalidArgument or OutOfRange, at "is damaged". They say that some value is wrong but not why, so I have no better advice to offer for them, and guessing at a cause would repeat the present mistake in another form. The same holds for CorruptData. A project whose rate was raised instead of lowered most likely causes no FrameOutOfRate at all, and nothing changes for it.

A test should pin down the two new outcomes with a fitting checksum: a block whose decoding throws FrameOutOfRate under the project's rate, and one whose decoding throws NotSupported, each with its full fault and remedy, with `model()` null and `isOfNewerVersion()` false. It should also hold the present texts for NewerVersion, UnknownVersion, ChecksumMismatch, EndOfData and CorruptData, since these now come from the table and a slip in a row would otherwise go unnoticed. Finally, a project at its original rate should still give its model and no failure, which shows that the rate is installed while `modelIn` decodes.

@@ -10,7 +10,10 @@
 #include "standin/project/ProjectForm.h"
 #include "velmark/Attributes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <variant>
 
 namespace cadrel::app {
@@ -23,6 +26,35 @@
 using Velmark::AttributeKey;
 
 namespace {
+
+/// What the user is told of a failure.
+struct Diagnosis {
+    Result::Type failure;
+    const char* fault;  ///< follows "Cadrel's data in it "
+    const char* remedy; ///< precedes ", or begin anew with --fresh"
+};
+
+constexpr const char* UseItsVersion = "use the version that wrote it";
+constexpr const char* TakeIntactCopy = "take an intact copy";
+constexpr const char* SetRateBack = "set the project back to the frame rate of its last run";
+
+/// The failures of which more is known than that the data is damaged.
+constexpr std::array<Diagnosis, 5> Diagnoses{{
+    {Result::NewerVersion, "was written by a newer version", UseItsVersion},
+    {Result::UnknownVersion, "was written by a version that is too old", UseItsVersion},
+    {Result::FrameOutOfRate, "was written at another frame rate", SetRateBack},
+    {Result::ChecksumMismatch, "is damaged: its checksum doesn't fit", TakeIntactCopy},
+    {Result::EndOfData, "is damaged: it ends too early", TakeIntactCopy},
+}};
+/// Stands for every other failure.
+constexpr Diagnosis Damage{Result::CorruptData, "is damaged", TakeIntactCopy};
+
+const Diagnosis& diagnosisOf(Result::Type failure)
+{
+    const auto found = std::find_if(Diagnoses.begin(), Diagnoses.end(),
+                                    [&](const Diagnosis& diagnosis) { return diagnosis.failure == failure; });
+    return found == Diagnoses.end() ? Damage : *found;
+}
 
 // Null when the project has no attribute of that key.
 const Attribute* find(const standin::Project& project, const char* key)
@@ -58,6 +90,21 @@
     return number ? static_cast<std::uint32_t>(*number) : 0;
 }
 
+/// Decodes the block at the rate of the clock. Throws what the decoding throws, but
+/// Result::UnknownVersion in place of Result::NotSupported.
+std::unique_ptr<DataModel> modelIn(ByteArchive& block, const ProjectClock& clock)
+{
+    const ProjectFramerate rate(clock.framerate());
+    auto model = std::make_unique<DataModel>();
+    try {
+        block >> *model;
+    } catch (Result::Type failure) {
+        // NotSupported comes from a part of the model that reads none of its older versions.
+        throw failure == Result::NotSupported ? Result::UnknownVersion : failure;
+    }
+    return model;
+}
+
 } // namespace
 
 StoredModel::StoredModel(const standin::Project& project, const ProjectClock& clock)
@@ -76,12 +123,9 @@
         // The checksum is compared before decoding, so damaged bytes are never decoded.
         if (checksumIn(project) != block.crc32())
             throw Result::ChecksumMismatch;
-        const ProjectFramerate rate(clock.framerate());
-        auto model = std::make_unique<DataModel>();
-        block >> *model;
-        // The model is stored only after the whole decoding succeeded, so a throw part way leaves
+        // modelIn returns only after the whole decoding succeeded, so a throw part way leaves
         // m_model empty.
-        m_model = std::move(model);
+        m_model = modelIn(block, clock);
     } catch (Result::Type failure) {
         m_failure = failure;
     }
@@ -89,29 +133,15 @@
 
 std::string StoredModel::fault() const
 {
-    const std::string data = "Cadrel's data in it ";
     // Dereferences m_failure, so this may be called only after a failure was recorded.
-    switch (*m_failure) {
-    case Result::NewerVersion:
-        return data + "was written by a newer version";
-    case Result::UnknownVersion:
-        return data + "was written by a version that is too old";
-    case Result::ChecksumMismatch:
-        return data + "is damaged: its checksum doesn't fit";
-    case Result::EndOfData:
-        return data + "is damaged: it ends too early";
-    default:
-        return data + "is damaged";
-    }
+    return std::string("Cadrel's data in it ") + diagnosisOf(*m_failure).fault;
 }
 
 std::string StoredModel::remedy() const
 {
-    // A failure of version points to the version that wrote the data; any other failure points to
-    // an intact copy.
-    const bool isOfOtherVersion = isOfNewerVersion() || m_failure == Result::UnknownVersion;
-    return std::string(isOfOtherVersion ? "use the version that wrote it" : "take an intact copy") +
-           ", or begin anew with --fresh";
+    // Without a recorded failure this gives the advice for damaged data.
+    const Diagnosis& diagnosis = diagnosisOf(m_failure.value_or(Result::CorruptData));
+    return std::string(diagnosis.remedy) + ", or begin anew with --fresh";
 }
 
 SettingsReport settingsIn(const DataModel& model, const standin::Project& project, const ProjectClock& clock)
